In the demo school, exam attempts that have been graded carry a score and the graded mark, but no place in the ranking. Results entered by hand do have a rank, so the demo's results look half finished as soon as both kinds appear together. Please give every graded attempt its rank among the graded attempts at the same paper, the highest total first. Students with equal totals should share a rank, and the ranks they use up are skipped. Attempts that are not graded stay without a rank, and hand-entered results keep the rank from the description.

When grade() finishes an attempt, it writes two things into the attempt's row in kaoshichengji: the sum goes into KaoShichengJi, and shifoupingjuan is set to "是". Then it commits. Nothing in that write concerns the place the student took. The description's HandResult has a rank next to its score, so a result entered by hand can show one. A graded attempt in the same table probably has an empty rank, since starting or handing in one attempt is no moment to know it.

The cause is one of timing as much as of omission. sitPaper() takes the students one after another, and grades each of the first paper.graded takers directly after the hand-in. At that moment the totals of the later takers do not exist yet. A rank written inside grade() would be counted from an incomplete set, and the first student would come out first whatever the score.

So the rank has to be counted after the loop over the takers. The information needed is small: the attempt id and the total of each graded attempt. grade() already has the total in a local variable and returns void, so I let it return that total. sitPaper() collects the pairs in a list of a small struct, GradedAttempt, and hands the list to a new member, rankGraded(), once the loop is over.

The obvious alternative is to read the graded rows back with a select on the paper's id and the graded mark, ordered by score. That would work only if the attempt's row holds the paper's id in the column I expect, which I would have to check first. The ids and totals are already in hand here, so a second reading adds a dependency and gains nothing. It would also still need the same code for equal scores.

Another possibility is to raise the ranks of earlier attempts each time a new one is graded. That writes the same rows many times and makes the rule harder to see. Writing each rank once, when all totals of the paper are known, is simpler.

For the rule I take the usual one for exams: a student's rank is one more than the number of graded attempts with a higher total. With totals of 90, 85, 85 and 70, the present code writes four scores and four graded marks and leaves the ranking out. The new code writes the same scores and marks, and then the ranks 1, 2, 2 and 4. The two students with 85 share second place, and third place is skipped.

Counting has a further advantage over sorting. The ranks come out in the same order as the list that goes in, so rank i belongs to attempt i and no index has to be carried through a sort. It compares every attempt with every other one, which is quadratic. The list holds at most the graded takers of one paper in a demo school, so that cost does not matter.

Equal totals need some care, because they are sums of double values. Two students can reach the same mark through different questions and still differ in the last binary digit. For example, 0.1 plus 0.2 gives slightly more than 0.3. A direct comparison would put one student ahead of the other although both results look the same. I therefore compare the totals as whole hundredths through qRound64(), so both of these become 30 and the students share a rank. The score that is stored stays the unrounded sum.

The ranking covers the graded attempts alone. The other takers have handed in, but a teacher has not scored their open questions, so their totals are not comparable with the finished ones. Leaving them out also matches what they are meant to show in the demo, which is work still waiting for a teacher. The comment at the branch on paper.graded now says that these attempts have no rank.

A paper with paper.graded at 0 gives an empty list. rankGraded() returns at once in that case and opens no transaction. A paper with one graded attempt gives that attempt rank 1, which is correct among one. Each call of sitPaper() has its own list, so the totals of one paper cannot mix with those of another.

The write follows the pattern grade() uses: open the row by its id, set the field, call Update(). All ranks of a paper go into one transaction, so a failure cannot leave that paper half ranked. The rows are opened afresh after grade() has committed. This matters because a Recordset checks that the columns it read are still unchanged when it writes. If a row were missing, setting a field on the empty set should raise DbError, as it would in grade() today.

Hand-entered results are left alone. Their rank comes from the description and may refer to a group of students far larger than the demo holds, so counting it anew from the few rows present would be wrong. I put a comment above addHandResults() to say so, because a reader who has just seen rankGraded() may wonder why that function does not use it.

No declaration outside this file changes. Outcome keeps its fields, the count in m_outcome.graded still goes up once per graded attempt, and callers of DemoSchool::make() compile and are used as before. std::count_if needs the algorithm header, which I include explicitly. The random answers are not touched either, because ranking draws no random numbers.

A test should build the demo database and, for each paper, read the graded attempts with score and rank. It should check that every rank equals one plus the number of graded attempts at that paper with a higher score, which covers shared ranks too. It should also check that handed-in but ungraded attempts have no rank, and that the hand-entered results still show the ranks of the description. A description with two equal totals in one paper would pin down the skipped rank directly.

@@ -3,8 +3,9 @@
  * dates so that the last exam does not lie before today, and has a Maker fill a database under a
  * temporary name, which is renamed once it is complete. Maker::run() enters lists, teachers and
  * students first, then papers with their questions, then attempts, results, comments and rewards,
- * since later rows use ids of earlier ones. All steps share the one open database and the demo
- * clock, which make() sets back to real time when it is done.
+ * since later rows use ids of earlier ones. The attempts graded here are also ranked, paper by
+ * paper, once the last taker of the paper has handed in. All steps share the one open database and
+ * the demo clock, which make() sets back to real time when it is done.
  */
 #include "tools/demo/DemoSchool.h"
 
@@ -28,6 +29,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,14 @@
     QString id, name, grade, className;
 };
 
+// A graded attempt and the total it was given. sitPaper() keeps these until the last taker of the
+// paper is done, since a rank can be counted only when the totals of all graded attempts are known.
+struct GradedAttempt
+{
+    QString attemptId;
+    double total = 0;
+};
+
 // Fills the shared database, which must already be open, with one school. It is made for a single
 // run(): the list of students and the counts grow as it goes and are not reset.
 class Maker
@@ -120,7 +130,8 @@
     QString addPaper(const Paper& paper);
     void addQuestion(const Paper& paper, const QString& paperId, const Question& q, int number);
     void sitPaper(const Paper& paper, int paperIndex, const QString& paperId);
-    void grade(const Paper& paper, const QString& attemptId, const QList<double>& openScores);
+    double grade(const Paper& paper, const QString& attemptId, const QList<double>& openScores);
+    void rankGraded(const QList<GradedAttempt>& graded);
     void addHandResults();
     void addCommentsAndRewards();
     QList<int> takersOf(const Paper& paper) const;
@@ -433,6 +444,8 @@
 void Maker::sitPaper(const Paper& paper, int paperIndex, const QString& paperId)
 {
     const QList<int> takers = takersOf(paper);
+    // Belongs to this paper alone, so that the totals of two papers are never compared.
+    QList<GradedAttempt> graded;
     for (int k = 0; k < takers.size(); ++k) {
         const Student& student = m_students.at(takers.at(k));
         ExamAttempt attempt;
@@ -470,17 +483,21 @@
         }
         ++m_outcome.attempts;
         // The first takers are graded at once; the attempts of the others stay handed in and
-        // ungraded.
+        // ungraded, and so without a rank.
         if (k < paper.graded) {
-            grade(paper, attempt.attemptId(), openScores);
+            const QString attemptId = attempt.attemptId();
+            graded << GradedAttempt{attemptId, grade(paper, attemptId, openScores)};
             ++m_outcome.graded;
         }
     }
+    // Must come after the loop: a rank depends on the totals of the later takers too.
+    rankGraded(graded);
 }
 
 // What a teacher does in grading: a score for every open question, their sum
-// as the result, the attempt marked graded.
-void Maker::grade(const Paper& paper, const QString& attemptId, const QList<double>& openScores)
+// as the result, the attempt marked graded. Gives the sum, from which
+// sitPaper() has the rank counted.
+double Maker::grade(const Paper& paper, const QString& attemptId, const QList<double>& openScores)
 {
     Db::Transaction transaction;
     // Sorted by the key that addQuestion() derived from the question number, so row i belongs to
@@ -504,8 +521,54 @@
     result->setField(QStringLiteral("shifoupingjuan"), QStringLiteral("是"));
     result->Update();
     transaction.commit();
-}
-
+    return total;
+}
+
+// A total in whole hundredths of a mark. Totals are sums of doubles, so two that are equal on paper
+// can differ in the last binary digit: 0.1 + 0.2 is not quite 0.3, but both give 30 here.
+qint64 hundredths(double total)
+{
+    return qRound64(total * 100);
+}
+
+// The rank of each graded attempt, in the order of the list: one more than the number of attempts
+// with a higher total. Equal totals share a rank and the ranks they use up are skipped, so 90, 85,
+// 85 and 70 give 1, 2, 2 and 4.
+QList<int> ranksOf(const QList<GradedAttempt>& graded)
+{
+    QList<int> ranks;
+    for (const GradedAttempt& attempt : graded) {
+        const qint64 own = hundredths(attempt.total);
+        const auto higher =
+            std::count_if(graded.begin(), graded.end(), [own](const GradedAttempt& other) {
+                return hundredths(other.total) > own;
+            });
+        ranks << int(higher) + 1;
+    }
+    return ranks;
+}
+
+// Writes the ranks of one paper's graded attempts into their result rows, all in one transaction,
+// so that a paper is never half ranked.
+void Maker::rankGraded(const QList<GradedAttempt>& graded)
+{
+    if (graded.isEmpty())
+        return;
+    // Runs parallel to the list of attempts.
+    const QList<int> ranks = ranksOf(graded);
+    Db::Transaction transaction;
+    for (int i = 0; i < graded.size(); ++i) {
+        // Read anew, as grade() has changed the row since the attempt was handed in.
+        const RecordsetPtr result = OpenRecordset(
+            QStringLiteral("select * from kaoshichengji where id=?"), {graded.at(i).attemptId});
+        result->setField(QStringLiteral("kaoshichengjipaiming"), ranks.at(i));
+        result->Update();
+    }
+    transaction.commit();
+}
+
+// These results keep the rank that the description gives them. It may come from an exam with many
+// more students than the demo has, so it is not counted from the rows as rankGraded() does.
 void Maker::addHandResults()
 {
     Db::Transaction transaction;
